The mesh helpers say several things twice. `bounds_min` and `bounds_max` are the same loop apart from one call, vertex keys are reinterpreted as bits in one place and compared as bytes in another, and `share_flat_vertices` has two copies of the code that records a new vertex. Its search for an existing corner also shares one routine with creation, steered by a flag and a -1 result, and leaves empty entries behind. Please remove this duplication and make searching free of side effects, so the code is easier to follow. Output must stay identical, including vertex and index order.

The two bounds functions are the simplest case. Each returns a zero vector for an empty mesh, starts from the first position, walks all the vertices and returns the accumulated value. The only difference is `glm::min` against `glm::max`, so the empty-mesh rule is written twice and could drift apart.

I want one fold over the positions that takes the combining operation as a parameter. `glm::min` and `glm::max` are overloaded templates, so I cannot pass the bare name to a deduced parameter, and a small lambda for each is the plain way round that. The argument order stays as it is, with the accumulated value first and the vertex position second. For positions (1, 2, 3) and (-1, 5, 0), both the present loops and the shared fold give (-1, 2, 0) as the minimum and (1, 5, 3) as the maximum.

The key type has a milder form of the same problem. `VertexKey` stores eight floats, but nothing ever uses them as floats: equality runs `memcmp` over them, and the hash copies them into eight `uint32_t` values before mixing. The comment has to explain that the two operations agree with each other. If the key holds the bits from the start, that agreement no longer needs separate code on each side.

So `VertexKey` becomes a `std::array<uint32_t, 8>`, and `key_of` does the single `memcpy` from the float fields. The array's own `operator==` compares the words, which is the same test as comparing the bytes. The hash loop keeps its constants and sees the same words in the same order. A position component of -0.0 still differs from 0.0, because their words are 0x80000000 and 0. Keeping floats and relying on float equality would be wrong here: it would treat those two as equal while their hashes differ. A `static_assert` in `key_of` ties the size of the field list to the size of the key.

The larger tangle is in `share_flat_vertices`. `any_with` and `provoking` both push the next index onto a list and then push a vertex into `out.vertices`. On top of that, `provoking` does two jobs, selected by its `create` parameter, and returns `int64_t` only so that -1 can mean that nothing matched. The caller that does want a vertex then has to cast the result back to `uint32_t`.

The pure search also writes to the map. It goes through `shared[key_of(v)]`, which inserts an empty list when the key is new, and a comment has to warn that `any_with` must treat an empty list as no vertex. That is an invariant nobody would choose; it exists only because search and creation share one body.

I prefer to split this by what each step does. One lambda, `add`, appends a vertex and records its index, and it is the only code that creates a list. `find_provoking` uses `shared.find` and returns `std::optional<uint32_t>`, so a miss changes nothing. `provoking` is then a search followed, on a miss, by `add` of a copy with the wanted normal. Since only `add` creates lists and it always puts an index in them, `any_with` can return the front of any list it finds without checking for emptiness.

There is a small cost. When a vertex is new, its key is computed and looked up once for the search and again inside `add`, whereas today a single reference to the list serves both. I could hand the list reference to `add`, but then the search would have to insert the entry first, which is the side effect I want to remove. A repeated hash of eight words for a newly added vertex seems a fair price, and the misses no longer allocate map entries of their own.

The rotation code can drop a layer of arithmetic as well. Today `rot` takes the values 0, 1 and 2, and the corner that matters is always `(rot + 2) % 3`, so the search visits corners 2, 0 and 1 in that order. I would rather name that corner directly as `last`, iterate over exactly that sequence, and take the other two as `(last + 1) % 3` and `(last + 2) % 3`. With `last` equal to 0, the corners come out as 1, 2, 0, the same as `rot` equal to 1 gives now. The starting value of 2 covers the case where no corner matches, and it corresponds to the present `rot` of 0.

Take two triangles in one plane, A B C and A C D, with matching uv and colour at the common corners. For the first, no corner is found, so A, B and C are added as 0, 1 and 2. For the second, D misses and A matches, which turns the triangle to C D A and adds D as 3. The present code and the new code both produce indices 0 1 2 2 3 0 over four vertices. The difference is internal: today the first triangle's search leaves three empty lists before any vertex exists, and the new search leaves the map untouched.

One shortcut looks tempting and is wrong. Since the loop has just established whether a corner matches, it seems that `provoking` need not search again when nothing was found. But a degenerate triangle can have two corners with the same key. For corners A, B, B with the same unit normal, all three searches miss, then `any_with` adds A as 0 and B as 1, and the later call for the last corner finds vertex 1. The result is indices 0 1 1 and two vertices. Adding without a second search would append a third vertex and change the output, so `provoking` keeps its own search after both `any_with` calls.

The evaluation order matters for the same reason. The three calls stay as separate statements, because placing them inside one function call's argument list could leave their order unspecified and thereby change vertex numbering. The `optional` test also has to ask whether a value is present and not whether the index is nonzero, since vertex 0 is a valid match; testing the `optional` itself does that.

No signature changes, so the renderer, which shares a mesh's vertices and then measures its bounds, needs no change. The existing test that a shared box has at most 24 vertices still applies. Beyond that, useful checks would pin the exact index sequence for the two-triangle case, the degenerate case with its two vertices, and zero bounds for an empty mesh. `<array>` and `<optional>` are the only new includes, and the file's nested namespace syntax already calls for C++17, which `std::optional` also requires.

@@ -4,7 +4,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace engine::render {
@@ -36,40 +38,48 @@
     for (uint32_t i : other.indices) indices.push_back(base + i);
 }
 
-glm::vec3 MeshData::bounds_min() const {
+namespace {
+
+// Combines all positions with pick(so far, next); zero if there are no vertices.
+template <typename Pick>
+glm::vec3 fold_positions(const std::vector<Vertex>& vertices, Pick pick) {
     if (vertices.empty()) return glm::vec3(0.0f);
     glm::vec3 m = vertices.front().position;
-    for (const Vertex& v : vertices) m = glm::min(m, v.position);
+    for (const Vertex& v : vertices) m = pick(m, v.position);
     return m;
 }
 
+}  // namespace
+
+glm::vec3 MeshData::bounds_min() const {
+    return fold_positions(vertices, [](const glm::vec3& a, const glm::vec3& b) { return glm::min(a, b); });
+}
+
 glm::vec3 MeshData::bounds_max() const {
-    if (vertices.empty()) return glm::vec3(0.0f);
-    glm::vec3 m = vertices.front().position;
-    for (const Vertex& v : vertices) m = glm::max(m, v.position);
-    return m;
+    return fold_positions(vertices, [](const glm::vec3& a, const glm::vec3& b) { return glm::max(a, b); });
 }
 
 namespace {
 
-struct VertexKey {
-    float v[8];  // position, uv, colour (not the normal)
-    // Compares bits, as the hash does, so equal keys hash alike; 0.0 and -0.0 count as different.
-    bool operator==(const VertexKey& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
-};
+// The bits of position, uv and colour (not the normal). Held as integers, so that equal keys hash
+// alike; 0.0 and -0.0 count as different.
+using VertexKey = std::array<uint32_t, 8>;
 
 struct VertexKeyHash {
     size_t operator()(const VertexKey& k) const {
-        uint32_t bits[8];
-        std::memcpy(bits, k.v, sizeof bits);
         size_t h = 1469598103934665603ull;
-        for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
+        for (uint32_t b : k) h = (h ^ b) * 1099511628211ull;
         return h;
     }
 };
 
 VertexKey key_of(const Vertex& v) {
-    return {{v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y, v.colour.x, v.colour.y, v.colour.z}};
+    const float fields[] = {v.position.x, v.position.y, v.position.z, v.uv.x,
+                            v.uv.y,       v.colour.x,   v.colour.y,   v.colour.z};
+    VertexKey key;
+    static_assert(sizeof key == sizeof fields);
+    std::memcpy(key.data(), fields, sizeof fields);
+    return key;
 }
 
 // For unit normals, 0.9999 allows about 0.8 degrees between them.
@@ -85,41 +95,46 @@
     out.vertices.reserve(mesh.vertices.size() / 2);
     out.indices.reserve(mesh.indices.size());
     std::unordered_map<VertexKey, std::vector<uint32_t>, VertexKeyHash> shared;
+    // The only place that creates a list, so no list in the map is ever empty.
+    auto add = [&](const Vertex& v) -> uint32_t {
+        const auto index = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.push_back(v);
+        shared[key_of(v)].push_back(index);
+        return index;
+    };
     auto any_with = [&](const Vertex& v) -> uint32_t {
-        auto& list = shared[key_of(v)];
-        if (list.empty()) {
-            list.push_back(static_cast<uint32_t>(out.vertices.size()));
-            out.vertices.push_back(v);
-        }
-        return list.front();
+        const auto it = shared.find(key_of(v));
+        return it != shared.end() ? it->second.front() : add(v);
     };
-    auto provoking = [&](const Vertex& v, const glm::vec3& n, bool create) -> int64_t {
-        auto& list = shared[key_of(v)];
-        for (uint32_t i : list)
+    auto find_provoking = [&](const Vertex& v, const glm::vec3& n) -> std::optional<uint32_t> {
+        const auto it = shared.find(key_of(v));
+        if (it == shared.end()) return std::nullopt;
+        for (uint32_t i : it->second)
             if (same_normal(out.vertices[i].normal, n)) return i;
-        // A pure search ends here. It may leave an empty list in the map, which any_with treats as
-        // no vertex yet.
-        if (!create) return -1;
+        return std::nullopt;
+    };
+    auto provoking = [&](const Vertex& v, const glm::vec3& n) -> uint32_t {
+        if (const auto found = find_provoking(v, n)) return *found;
         Vertex copy = v;
         copy.normal = n;
-        list.push_back(static_cast<uint32_t>(out.vertices.size()));
-        out.vertices.push_back(copy);
-        return list.back();
+        return add(copy);
     };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vertex* tri[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
                                 &mesh.vertices[mesh.indices[t + 2]]};
         const glm::vec3 n = tri[0]->normal;
         // Rotations keep the winding; pick one whose last corner already has this normal.
-        int rot = 0;
-        for (int r = 0; r < 3; ++r)
-            if (provoking(*tri[(r + 2) % 3], n, false) >= 0) {
-                rot = r;
+        // Corner 2 is tried first, since it needs no turn.
+        int last = 2;
+        for (int corner : {2, 0, 1})
+            if (find_provoking(*tri[corner], n)) {
+                last = corner;
                 break;
             }
-        const uint32_t a = any_with(*tri[rot % 3]);
-        const uint32_t b = any_with(*tri[(rot + 1) % 3]);
-        const auto c = static_cast<uint32_t>(provoking(*tri[(rot + 2) % 3], n, true));
+        const uint32_t a = any_with(*tri[(last + 1) % 3]);
+        const uint32_t b = any_with(*tri[(last + 2) % 3]);
+        // Searches again: in a degenerate triangle, a or b may just have added this very corner.
+        const uint32_t c = provoking(*tri[last], n);
         out.indices.insert(out.indices.end(), {a, b, c});
     }
     return out;
